While a page previews a display, or an area of one, the picture watch reports drawing only in the rectangle the display occupied when the watch began. If the display then moves or changes its size, drawing at its new place can go unreported, so the preview may go stale, while drawing at the old place still counts. The watch should keep reporting the display's picture wherever the display now lies, and the move itself should count as a change. A display that goes away should cause no reports until it returns. Window previews stay as they are.

The picture watch decides once where to look. For a display or an area, watchPicture() reads the monitors, copies the frame of the matching monitor into pictureArea and hands that Follower to the display watch. Nothing updates the rectangle afterwards. The contract of the capture back-end is broader: `changed` is called when the picture that a preview would give of the source may have changed. After a layout change, the fixed rectangle no longer guarantees that.

Take a display with id 5 at (0, 0), 1920 by 1080 pixels, which is then moved to (1920, 0) because another monitor is placed on its left. Under the present code pictureArea stays at (0, 0) with 1920 by 1080 pixels. Something drawn at (2500, 300) lies on display 5 but outside pictureArea, so no report comes from it. Something drawn at (100, 100) is now on the other monitor and still makes the page take a new preview of display 5.

A resize in place goes wrong more quietly. If the same display grows from 1920 by 1080 to 2560 by 1440 at (0, 0), most drawing still falls inside the old rectangle, but a change confined to (2200, 1200) does not. If the display goes away, the old rectangle is still watched. Drawing there keeps asking for previews that can only fail, because the preview code throws sourceNotFound for a missing display.

The display watch already has what I need. A Follower can be told of every layout that differs from the one before, and a Following carries the layout read when it began. What it does not offer is a way to alter pictureArea on a live Follower, so a display that moved has to be followed afresh with its new frame. That belongs in WatchFollower, which owns the Following and already crosses from the watch's thread to the main thread.

I consider leaving pictureArea null for displays, which means the whole screen. It would never miss a change, but a preview of one monitor would then be taken again for drawing on any other, which is the cost the rectangle is there to avoid. Filtering in our own callback is no alternative either, since `picture` is not told where the drawing happened.

The new followDisplay() starts a Following with the area known so far and compares that area with the display's frame in initial(). If they differ, it follows again with that frame, and it stops once both agree. At the first call the area is null, so the first round only learns the frame and the second one follows the picture there. This replaces the separate loop over xMonitors(), and it also closes the gap in which a display could move between that read and the start of the Following.

The layout callback runs on the watch's thread, so it must not touch the area that the main thread updates. It therefore captures the area its own Follower was made with, by value, and compares the display's new frame with that. If they are equal, for instance because only another monitor changed, nothing happens. If they differ, it sets the atomic m_displayMoved and calls post().

Following afresh has to wait for the main thread, because a Following must never be dropped from inside one of its own calls. The call queued by post() already runs there, so it handles the move before it calls m_changed(). The order of the two flags matters. The callback sets m_displayMoved before it tries m_posted, and the queued call clears m_posted before it takes m_displayMoved. A move that arrives while a call is pending is therefore seen by that call, and a later one queues another.

A null area needs care. In the Follower it means anywhere on the screen, so a display that is gone must not simply be followed with the null rectangle of its missing frame. The new code leaves `picture` out in that case and keeps only the layout callback. Drawing then reports nothing, but when a monitor with the same id appears again, its frame differs from the null area, the display is followed there, and `changed` is called.

Going away itself stays silent. followDisplay() returns false when the display has no frame, and the queued call returns before m_changed(), since there is no picture to take. When watchPicture() is called for a display that is already missing, the same false leads to the same null result as today, and dropping the WatchFollower ends the Following that looked for it.

A broken X connection is told as a layout without monitors, so it looks like a display going away and makes the main thread follow again. That attempt may throw X11Error, and an exception must not escape into the Qt event loop. followMovedDisplay() catches it and answers false, so the watch falls silent. In watchPicture() the error still reaches the existing handler that returns nullptr.

With the first example under the new code, the callback finds (1920, 0) with 1920 by 1080 pixels against its captured (0, 0) with the same size, and posts. The main thread follows once with the old area, reads the new frame from initial(), follows again with it and calls `changed`. Drawing at (2500, 300) is now inside pictureArea and is reported, while drawing at (100, 100) no longer is. A move from one place to another costs two short follows on the main thread, which is acceptable for something as rare as a layout change.

The replacement Following begins before the old one ends, so the shared watch keeps a follower throughout and its thread need not be restarted. Both may call post() for a moment, which m_posted folds into one call. The destructor still drops m_following first, so the new callbacks, which capture `this`, cannot outlive the members they use. Callers may notice one additional call to `changed` at a move, close to an ordinary report. Windows keep a Follower without an area, since their drawing is already reported wherever they lie.

A test against a virtual X server with RandR monitors should pin this down. It should move a watched monitor and expect a call, then draw only at the new place and expect another, then draw only at the old place and expect none. It should also delete the monitor, draw where it was and expect silence, then add it back and expect a call. Whether a monitor that is added back keeps its id still has to be checked for that last step. An area source should go through the same move, as it is previewed as its whole display.

@@ -9,6 +9,7 @@
 #include "RecorderKit/x11/X11Sources.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <atomic>
 
 namespace orlentis {
@@ -71,8 +72,19 @@
 
 namespace {
 
+// Where the display lies on the screen; null when it is not in the layout.
+QRect frameOfDisplay(const DisplayLayout& layout, uint32_t displayID)
+{
+    for (const XMonitor& monitor : layout.monitors) {
+        if (monitor.id == displayID)
+            return monitor.frame;
+    }
+    return {};
+}
+
 // Hands what the watch's thread tells to the main thread; told again before
-// that call ran, it is called once.
+// that call ran, it is called once. A display whose picture is followed is
+// followed to its new place when the layout changes.
 class WatchFollower : public QObject {
 public:
     explicit WatchFollower(std::function<void()> changed)
@@ -84,6 +96,25 @@
     ~WatchFollower() override { m_following.reset(); }
 
     void follow(X11DisplayWatch::Follower follower) { m_following = X11DisplayWatch::follow(std::move(follower)); }
+    // Follows what is drawn on a display where it lies now, and from then on
+    // wherever it moves. False when it is not on the screen: only its coming
+    // back is followed then. Throws X11Error.
+    bool followDisplay(uint32_t displayID)
+    {
+        m_displayID = displayID;
+        while (true) {
+            auto following = X11DisplayWatch::follow(displayFollower(displayID, m_displayArea));
+            // The layout read as the following began tells whether the
+            // display lies where it is followed.
+            const QRect frame = frameOfDisplay(following->initial(), displayID);
+            // The following before ends only now, so that the watch they
+            // share goes on.
+            m_following = std::move(following);
+            if (frame == m_displayArea)
+                return !frame.isNull();
+            m_displayArea = frame;
+        }
+    }
     // What the watch keeps for the previews taken while it lives.
     void keep(std::shared_ptr<X11Previewer> previewer) { m_previewer = std::move(previewer); }
     // What the watch keeps for the thumbnails taken while it lives.
@@ -97,14 +128,52 @@
             this,
             [this] {
                 m_posted = false;
+                // A display that went away has no picture to tell of.
+                if (m_displayMoved.exchange(false) && !followMovedDisplay())
+                    return;
                 m_changed();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // What is told of a display followed at `area` (null: not on the screen).
+    X11DisplayWatch::Follower displayFollower(uint32_t displayID, const QRect& area)
+    {
+        X11DisplayWatch::Follower what;
+        // On the watch's thread: compared with the area of this following,
+        // as m_displayArea is the main thread's.
+        what.layout = [this, displayID, area](const DisplayLayout& layout) {
+            if (frameOfDisplay(layout, displayID) == area)
+                return;
+            m_displayMoved = true;
+            post();
+        };
+        // A null picture area would be the whole screen.
+        if (!area.isNull()) {
+            what.picture = [this] { post(); };
+            what.pictureArea = area;
+        }
+        return what;
+    }
+    // On the main thread, as a following is never dropped from its own
+    // calls. Whether the display is on the screen and followed there.
+    bool followMovedDisplay()
+    {
+        try {
+            return followDisplay(m_displayID);
+        } catch (const X11Error&) {
+            return false; // the X server cannot be followed any more
+        }
+    }
+
     std::function<void()> m_changed;
     std::atomic<bool> m_posted {false};
+    // The display whose picture is followed, and where (main thread).
+    uint32_t m_displayID = 0;
+    QRect m_displayArea;
+    // Set before post(), taken by the call it posts.
+    std::atomic<bool> m_displayMoved {false};
     std::unique_ptr<X11DisplayWatch::Following> m_following;
     std::shared_ptr<X11Previewer> m_previewer;
     std::shared_ptr<X11Thumbnailer> m_thumbnailer;
@@ -136,20 +205,16 @@
         const std::shared_ptr<X11Connection> connection = X11Connection::open();
         if (!connection->hasExtension("DAMAGE") || !connection->hasExtension("XFIXES"))
             return nullptr;
-        X11DisplayWatch::Follower what;
+        auto follower = std::make_unique<WatchFollower>(std::move(changed));
         // A display, or the display around an area, where it lies on the
-        // screen; a window wherever it is.
-        if (source.kind() != RecordingOptions::Source::Kind::window) {
-            for (const XMonitor& monitor : xMonitors(*connection)) {
-                if (monitor.id == source.id())
-                    what.pictureArea = monitor.frame;
-            }
-            if (what.pictureArea.isNull())
-                return nullptr; // gone: the lists follow
-        }
-        auto follower = std::make_unique<WatchFollower>(std::move(changed));
-        what.picture = [target = follower.get()] { target->post(); };
-        follower->follow(std::move(what));
+        // screen, also after it moved; a window wherever it is.
+        if (source.kind() == RecordingOptions::Source::Kind::window) {
+            X11DisplayWatch::Follower what;
+            what.picture = [target = follower.get()] { target->post(); };
+            follower->follow(std::move(what));
+        } else if (!follower->followDisplay(source.id())) {
+            return nullptr; // gone: the lists follow
+        }
         auto previewer = std::make_shared<X11Previewer>();
         m_previewer = previewer;
         follower->keep(std::move(previewer));
